The offscreen picture of the relation lookup exists in one form only, with three of the six relations carrying a label. Whoever looks at it has no picture of the same list without labels, so it is hard to judge what the label tags do to the rows and stripes. Please have the screen tests also produce a picture of the same six relations without labels, saved as ovpick_relatie_select_geen_label.png, with the same checks on row count, saving and response. The existing test name, its picture and its checks must stay as they are.

The present test fills the tables, opens SelectRelatie through the driver, selects row 2, expects six rows, waits for the drawing to settle and saves ovpick_relatie_select.png. The class comment says plainly that the look of labels and stripes is not checked, so that part is left to a person who opens the picture. That person gets a single picture, in which relations 1001, 1003 and 1005 carry labels 1, 3 and 6 and the other three rows have 0.

That is a weak basis for judging by eye. A row without a label can be compared with a labelled row in the same picture, but those rows also differ in text and in stripe. If a tag shifts a row or spoils its stripe, the clearest evidence is the same row drawn without the tag. What is needed is a second picture in which nothing but the label differs.

The test body already does everything the second picture needs, so I turn it into a member function of the fixture, picture_lookup, and call it from two tests. Copying the body would duplicate the relations, and the two lists could then drift apart, which would defeat the comparison. A value-parameterised test would also share the body, but it would change the full name of the existing test, and somebody may be filtering on that name. With a helper, TheCustomerLookupWithLabels keeps its name and its picture file.

The helper takes two arguments: which labels the relations get, and the file name of the picture. For the first I use a small enum class, Labels, with Carried and None, because a bare true or false at the call would say little to the reader. It sits inside the fixture, so the name cannot collide with anything in the surrounding namespace. The label texts in GLO::TEKSTLABEL are set in both cases. The pictures then differ only through REL.LABEL, and not also through the texts being absent.

Take relation 1001, whose label is 1. Today REL.LABEL always becomes 1, with the text "Grootverbruiker" set for that number. With Labels::Carried it still becomes 1, and with Labels::None it becomes 0. Relation 1002 already has label 0, so it gets 0 in both cases. Since the present check counts all six rows although three of them have label 0, a label of 0 evidently does not keep a relation out of this lookup, and the count of 6 holds for the new case too.

ASSERT_TRUE on settle needs some care once it stands in a helper. A failing ASSERT returns from the function it is in, which today is the test body and then would be picture_lookup. Each test consists of nothing but the call, so the outcome is the same: no picture is taken and the test fails. The comment beside the ASSERT says that it ends the test, so I reword it. The class comment speaks of the test body working on the screen and needs the same correction, and the file header, which mentions one screenshot, has to name both.

Both tests insert relations with the same numbers, and NummerKey does not allow duplicates. This relies on the fixture starting each test with empty tables. That is probably so, as it is the usual reason for filling tables inside a test, but it should be confirmed by running both tests in one process. The two file names must differ as well, because otherwise the second picture would replace the first.

The new test should pin down the same things as the old one: six rows, a picture that is saved, and response 2 after the window is closed with a row selected but not chosen. I do not add an automatic comparison of the two pictures. Such a check would depend on how the front end draws, and judging that is deliberately left to a person here.

@@ -1,7 +1,10 @@
 // The relation lookup as the Qt front end draws it, offscreen: label tags, striped rows, the
-// group choice and "Nieuw". The screenshot is kept beside the test program for a person to
-// look at (ovpick_relatie_select.png).
+// group choice and "Nieuw". The screenshots are kept beside the test program for a person to
+// look at: ovpick_relatie_select.png with labels on some relations, and to compare it with,
+// ovpick_relatie_select_geen_label.png with the same relations and no labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals.h"
@@ -19,14 +22,23 @@
 using rt::ui::testing::Screen;
 
 // Fills the tables with six relations, opens SelectRelatie through the driver and saves a picture
-// of its window. The run stays inside SelectRelatie while the test body works on the screen, and
+// of its window. The run stays inside SelectRelatie while picture_lookup works on the screen, and
 // ends once the window is closed. The checks cover the number of rows, the saving of the picture
 // and the response; the look of labels and stripes is not checked here.
-class RelatieScreens : public ovcodes::testing::ScreensOn<LookupTest> {};
+class RelatieScreens : public ovcodes::testing::ScreensOn<LookupTest> {
+protected:
+  // Carried: three of the six relations have a label. None: the same six relations, all with
+  // label 0, so that only the labels make the two pictures differ.
+  enum class Labels { Carried, None };
 
-TEST_F(RelatieScreens, TheCustomerLookupWithLabels) {
-  // Texts for just the label numbers used below: relation 1001 carries 1, 1003 carries 3 and 1005
-  // carries 6. The other three rows have 0.
+  // Runs the lookup over the six relations and saves its window as `png`.
+  void picture_lookup(Labels labels, const std::string& png);
+};
+
+void RelatieScreens::picture_lookup(Labels labels, const std::string& png) {
+  // Texts for just the label numbers used below: with Labels::Carried, relation 1001 carries 1,
+  // 1003 carries 3 and 1005 carries 6. The other three rows have 0. The texts are set in both
+  // cases.
   GLO::TEKSTLABEL[1] = "Grootverbruiker";
   GLO::TEKSTLABEL[3] = "Biologisch";
   GLO::TEKSTLABEL[6] = "Betaalt laat";
@@ -68,7 +80,7 @@
       REL.POSTCODE = r.postcode;
       REL.PLAATS = r.plaats;
       REL.TELEFOON = r.telefoon;
-      REL.LABEL = r.label;
+      REL.LABEL = labels == Labels::Carried ? r.label : 0;
     });
   }
   auto run = driver_->start("SelectRelatie", [] {
@@ -83,15 +95,24 @@
   Screen s = run.screen();
   s.select_row("?Browse", 2);
   EXPECT_EQ(s.list("?Browse").rows.size(), 6u);
-  // Drawing has to finish before the picture is taken; the ASSERT ends the test here if it does
-  // not.
+  // Drawing has to finish before the picture is taken; the ASSERT leaves this function if it does
+  // not, and the tests do nothing after calling it.
   ASSERT_TRUE(app_->settle());
-  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovpick_relatie_select.png"));
+  EXPECT_TRUE(app_->save_screenshot(s.ref().id(), png));
   s.close();
   // Selecting a row is not yet choosing it: closing the window afterwards still answers 2, as a
   // cancel does.
   EXPECT_EQ(run.result(), 2);
 }
 
+TEST_F(RelatieScreens, TheCustomerLookupWithLabels) {
+  picture_lookup(Labels::Carried, "ovpick_relatie_select.png");
+}
+
+// A relation without a label is listed like any other, so the checks are the same.
+TEST_F(RelatieScreens, TheCustomerLookupWithoutLabels) {
+  picture_lookup(Labels::None, "ovpick_relatie_select_geen_label.png");
+}
+
 }  // namespace
 }  // namespace ovpick::testing
